The two PnP benchmarks ignore whether a solve succeeded. When oru_solve_3d_pnp or cv::solvePnP fails on a scene, the benchmark still records a rotation error from whatever the output held, still times the failed call, and prints an ordinary time and median_rot_err_mrad as if nothing were wrong. A solver that gives up early can then look fast and accurate. A failed solve, in the accuracy pass or in the timed loop, should make that benchmark report an error naming the scene and what the solver returned. Runs in which every solve succeeds should report the same figures as before.

Both PnP benchmarks solve scenes in two places: an accuracy pass that fills errors, and a timed loop that cycles through the same scenes. In all four places the solver call is a bare statement, so its result is dropped. The header declares oru_solve_3d_pnp as returning a uint32_t status, with ORU_RET_OK equal to 0, and cv::solvePnP returns a bool. The information is already there, and the benchmarks simply do not read it.

The consequence in the accuracy pass is a wrong number rather than a missing one. After a failed oru_solve_3d_pnp, rotation_error(R, s.R) still runs on whatever R holds, which is probably the rotation solved for the previous scene. The median then hides it. With 32 errors in the vector, the function returns v[16] after sorting, so a few bad values barely move the result. On the OpenCV side cv::Rodrigues converts an rvec that the failed call probably left untouched, with the same effect.

In the timed loop a failure distorts the time instead. A solver that returns early on an error is cheap, so the reported time per iteration drops and the solver looks better than it is. These benchmarks exist to compare the solvers, so that is the most misleading result they could give. I therefore want the check in the timed loop too, even though the accuracy pass has already solved the same scenes. A failure that depends on the moment, such as ORU_RET_ERR_MEMORY, can still appear there first. The cost is one integer or bool test per solve, which is negligible beside a pose solve on 50 points.

Google Benchmark already has the right mechanism in SkipWithError, which marks the run as failed and puts a message in the report in place of the timing. I prefer it to an assert or an exception, because either of those would take down the remaining benchmarks along with the failing one. I also considered leaving failed scenes out of errors and carrying on, but the median would then cover a different set of scenes for each solver, and the comparison would no longer be like for like.

The four call sites need the same message format, so a small helper, skip_failed_solve, builds it from the scene index and a reason. It passes msg.c_str() because that form is accepted whether SkipWithError takes a const char pointer or a std::string, and the library keeps its own copy, so the local string can safely go out of scope. For the library's own solver I print the numeric status. The table oru_error_string is indexed by message index and not by status code, so looking the status up there directly would give the wrong text.

The scene index needs some care. In the accuracy pass each successful scene pushes exactly one value, so errors.size() at the moment of failure is the index of the current scene. In the timed loop k has already been incremented when the solver runs, so the index is (k - 1) % scenes.size(). With 32 scenes, if k is 37 when the scene is picked, that is scene 5, and k is 38 by the time the check runs, so (38 - 1) % 32 gives 5 again.

Suppose oru_solve_3d_pnp returns 4 for scene 5 in the accuracy pass. Today a sixth value goes into errors and the benchmark finishes with a normal time and median. With the check, the benchmark stops and reports "no pose for scene 5: oru_solve_3d_pnp returned status 4". If the status is 0, the same rotation_error call runs and the same value is pushed, so the counter is computed exactly as before.

The exits differ between the two places. The accuracy pass returns, because there is nothing worth timing after a failure. The timed loop has to break explicitly, since SkipWithError does not leave a range-based loop that is already running. The counter line after that loop still executes, which is harmless because errors is complete by then. To confirm the behaviour, I would temporarily give each solver too few points, check that its entry shows the error while the other benchmarks still run, and then check that an ordinary run reports no errors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pose/oru_pose_internal.h"
@@ -158,6 +159,14 @@
   return v[v.size() / 2];
 }
 
+// Marks the benchmark as failed, so the report shows which scene got no pose and why instead of a
+// time and an error computed from stale output. The benchmark library copies the text. The caller
+// still has to leave its loop.
+void skip_failed_solve(benchmark::State &state, size_t scene, const std::string &reason) {
+  const std::string msg = "no pose for scene " + std::to_string(scene) + ": " + reason;
+  state.SkipWithError(msg.c_str());
+}
+
 // The linear estimate prints two trace lines per call; keep them off the report.
 struct QuietStdout {
   // Holds a duplicate of descriptor 1, which the destructor restores.
@@ -201,7 +210,12 @@
   for (auto &s : scenes) {
     om.data = s.obj.data();
     im.data = s.img.data();
-    oru_solve_3d_pnp(&Rm, &tm, &om, &im, &cm);
+    const uint32_t status = oru_solve_3d_pnp(&Rm, &tm, &om, &im, &cm);
+    if (status != ORU_RET_OK) {
+      // Each earlier scene pushed one error, so the count is the index of this scene.
+      skip_failed_solve(state, errors.size(), "oru_solve_3d_pnp returned status " + std::to_string(status));
+      return;
+    }
     errors.push_back(rotation_error(R, s.R));
   }
   size_t k = 0;
@@ -210,7 +224,13 @@
     auto &s = scenes[k++ % scenes.size()];
     om.data = s.obj.data();
     im.data = s.img.data();
-    oru_solve_3d_pnp(&Rm, &tm, &om, &im, &cm);
+    const uint32_t status = oru_solve_3d_pnp(&Rm, &tm, &om, &im, &cm);
+    if (status != ORU_RET_OK) {
+      // k has already moved on to the next scene.
+      skip_failed_solve(state, (k - 1) % scenes.size(),
+                        "oru_solve_3d_pnp returned status " + std::to_string(status));
+      break;
+    }
     benchmark::DoNotOptimize(R);
   }
   // Reported in milliradians, so a median error of 0.002 rad shows as 2.
@@ -230,7 +250,10 @@
   cv::Mat rvec, tvec, R;
   for (auto &s : scenes) {
     cv::Mat obj(50, 3, CV_64F, s.obj.data()), img(50, 2, CV_64F, s.img.data());
-    cv::solvePnP(obj, img, K, cv::noArray(), rvec, tvec, false, flags);
+    if (!cv::solvePnP(obj, img, K, cv::noArray(), rvec, tvec, false, flags)) {
+      skip_failed_solve(state, errors.size(), "cv::solvePnP returned false");
+      return;
+    }
     // Only the accuracy pass converts the rotation vector to a matrix; the timed loop leaves this
     // step out.
     cv::Rodrigues(rvec, R);
@@ -240,7 +263,10 @@
   for (auto _ : state) {
     auto &s = scenes[k++ % scenes.size()];
     cv::Mat obj(50, 3, CV_64F, s.obj.data()), img(50, 2, CV_64F, s.img.data());
-    cv::solvePnP(obj, img, K, cv::noArray(), rvec, tvec, false, flags);
+    if (!cv::solvePnP(obj, img, K, cv::noArray(), rvec, tvec, false, flags)) {
+      skip_failed_solve(state, (k - 1) % scenes.size(), "cv::solvePnP returned false");
+      break;
+    }
     benchmark::DoNotOptimize(rvec.data);
   }
   state.counters["median_rot_err_mrad"] = 1e3 * median(errors);
